zum does not end cleanly when something cuts it short. If the start folder has been removed, or the host runs out of memory, an uncaught exception aborts zum outside its documented exit statuses, perhaps mid-screen. Such host failures should give a one-line reason on standard error and exit status 1. If the run has begun, the screens should be finished first, and a log should get a closing line saying the run was cut short. Signals zum was started to ignore must stay ignored, and stopping zum must also restore a terminal whose window was too small at start.

The job here is to turn a run into something a script can read: a verdict, a line on standard error and an exit status. That works when the program reaches its end, because `run_verdict` supplies all three. It also works when `settings_from_host` fills `refusal`. It does not work when the host itself fails, because nothing in `main` catches an exception. An exception that escapes `main` ends in `std::terminate`, so the process dies of SIGABRT and the script sees a status that means nothing in zum's own list.

The easiest such failure to reach is in the call that builds the settings. `std::filesystem::current_path()` is used in its throwing form, and it throws `filesystem_error` when the working directory no longer exists. That takes no more than a shell left open in a folder that another shell has removed. Two lines earlier, `read_symlink` already uses the `std::error_code` form, so the two filesystem calls are treated differently without an apparent reason.

I want the start folder handled where it is read, because there I can say what is wrong in zum's own words. With a removed folder, the present lines abort. With the non-throwing overload, `no_folder` is set and zum prints "zum: the start folder cannot be found: No such file or directory" on a Linux host with English messages. It then returns `kExitError`, which is 1. That is the same route a refusal takes, and the header describes that status as covering a refusal to start.

Other failures have no single place. Constructing `HostPc` or running the program can raise `std::bad_alloc`, and code below may let a filesystem exception through. Checking each possible source is not realistic, so `main` needs one outer catch for `std::exception`. I considered `std::set_terminate`, but a terminate handler would have to end the process without relying on destructors or on a reachable `pc`. A catch lets the stack unwind, so `HostPc` and what it owns are destroyed before the reason is printed.

The simplest way to get that catch around everything is to make the existing body a function, `run_zum`, inside the anonymous namespace, and to let a small `main` call it in a `try`. The front door's order and its return values stay as they are, and the body needs no extra indentation. The few lines of the new `main` then show the whole policy.

A failure in the middle of the run needs one more step. By then the terminal may have a hidden cursor and the program's colours in force. `TerminalDisplay::finish` is the declared operation for the end of the program, and its header says the last screen stays and the cursor ends on a fresh line below it. So I catch around `run_program`, call `finish`, and rethrow. This should not finish the display twice, since `run_program` probably calls `finish` only on its own completed path, but that still has to be checked in the loader.

The log needs attention at the same point. Its last line is normally `verdict.count_line`, and a reader of a scheduler's mail looks for it. When an exception skips the verdict, the log would simply stop. `add_to_log` writes a closing line to a log and nothing when the screens are drawn, so calling it after `finish` gives the reader a clear end and does not disturb a drawn screen. I keep that line general and leave the actual reason to standard error.

All reasons should go through one helper that prints the "zum: " prefix and returns `kExitError`, replacing the literal 1 of the refusal path. The text of a `filesystem_error` can contain a path, and a path may hold a newline or other control byte, which would break the promise of a single line. The helper therefore turns bytes below 0x20 and the byte 0x7F into question marks. `settings_from_host` already promises a refusal without control bytes, so refusal texts come out as they do now. A memory failure reads "zum: std::bad_alloc" with the usual standard library, which is terse but far better than an abort.

Signals are the other way a run is cut short, and the installation has two faults. First, it calls `std::signal` for all four signals without looking at what was in force. If a shell runs `trap '' HUP` and then starts zum, SIGHUP arrives as ignored, yet the present lines install `give_terminal_back`. A hang-up then resets the disposition to `SIG_DFL`, raises the signal and kills a run that would have survived. The comment above the handler says that the signal ends zum as it would have, and this case contradicts it.

I read the disposition with `sigaction` and skip the signal when it is `SIG_IGN`. Installing first and restoring afterwards from the return value of `std::signal` would be shorter, but it leaves a brief window in which an ignored signal would end zum. With SIGHUP ignored and SIGINT at its default, the new loop skips the first and handles the second, so Ctrl-C still restores the terminal.

Second, the handlers are installed only if `draws()` is true at that moment. The display's header says that a window smaller than the screen starts as a log and that one that grows to hold the screen turns the log into drawing. A run that starts in a small window therefore has no handlers when drawing begins later. `display_is_terminal` describes the terminal and not the current mode, so it is the right condition. The cost is that Ctrl-C in a window still being logged also sends the reset sequence and a line break, which is harmless on a terminal that takes such sequences.

Tests should pin down the process-level behaviour. Starting zum in a removed folder should give status 1 and exactly one line on standard error. A pseudo-terminal run with SIGHUP ignored should survive a hang-up, while SIGTERM at its default should still end it by that signal after the cursor is shown again. A third case should start in a small window, enlarge it, interrupt the run and look for the same reset bytes. An exception during the run is harder to provoke from outside, so a memory limit is probably the practical way to exercise it.

@@ -1,5 +1,7 @@
 // zum on the host: an emulated PC made from the host's environment, the program
-// run on it, and an exit status that tells a script what the run came to.
+// run on it, and an exit status that tells a script what the run came to. A run that
+// the host cuts short ends in order too: the screens finished, the reason on
+// standard error and a status from the same list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/exit_status.h"
 #include "app/front_door.h"
@@ -18,6 +24,18 @@
 extern char** environ;
 
 namespace {
+
+// Says on standard error why zum cannot go on and gives the exit status for it. The
+// reason stays one line: a path in it may hold any byte, so control bytes are shown
+// as question marks.
+int end_with_reason(std::string reason) {
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "zum: %s\n", reason.c_str());
+    return zum::app::kExitError;
+}
 
 // Whether standard error shows on the very terminal the screens went to: a line
 // there would only repeat what the screen already says.
@@ -51,13 +69,19 @@
     }
 }
 
+// A signal that zum was started to ignore (trap '' HUP in a shell) stays ignored: it
+// would not have ended zum, so the handler must not make it do so.
 void give_terminal_back_on_signals() {
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, give_terminal_back);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction found {};
+        if (::sigaction(s, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) continue;
+        std::signal(s, give_terminal_back);
+    }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// All of zum but the last resort: a failure of the host that is not settled in here
+// leaves as an exception, and main reports it.
+int run_zum(int argc, char** argv) {
     open_missing_standard_streams();
     // --help and --version answer and end; any other argument is refused.
     const auto choice = zum::app::front_door_choice(argc, argv);
@@ -80,20 +104,30 @@
 
     std::error_code ignored;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    // The start folder may be gone: removed while a shell still stood in it.
+    std::error_code no_folder;
+    const auto start = std::filesystem::current_path(no_folder);
+    if (no_folder) return end_with_reason("the start folder cannot be found: " + no_folder.message());
     std::string refusal;
-    auto settings =
-        zum::hostpc::settings_from_host(environ, std::filesystem::current_path(), self.parent_path(), &refusal);
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "zum: %s\n", refusal.c_str());
-        return 1;
+    auto settings = zum::hostpc::settings_from_host(environ, start, self.parent_path(), &refusal);
+    if (!refusal.empty()) return end_with_reason(refusal);
+    zum::hostpc::HostPc pc(std::move(settings));
+    // A window too small for the screen gets the log at first and is drawn on once it
+    // has grown, so what counts is the terminal, not whether it is drawn on already.
+    if (pc.settings().display_is_terminal && pc.settings().display_fd == STDOUT_FILENO) give_terminal_back_on_signals();
+    const zum::Program* program = nullptr;
+    try {
+        pc.run_program(sizeof(zum::Program), [&](void* data, std::uint16_t psp, std::uint16_t data_end) {
+            program = static_cast<const zum::Program*>(data);
+            zum::program_main(pc, data, zum::ProgramImage{psp, data_end});
+        });
+    } catch (const std::exception&) {
+        // The screens are finished before main gives the reason, and a log tells its
+        // reader that no count of the archives follows.
+        pc.display().finish();
+        pc.display().add_to_log("The run was cut short: zum could not go on.");
+        throw;
     }
-    zum::hostpc::HostPc pc(std::move(settings));
-    if (pc.display().draws() && pc.settings().display_fd == STDOUT_FILENO) give_terminal_back_on_signals();
-    const zum::Program* program = nullptr;
-    pc.run_program(sizeof(zum::Program), [&](void* data, std::uint16_t psp, std::uint16_t data_end) {
-        program = static_cast<const zum::Program*>(data);
-        zum::program_main(pc, data, zum::ProgramImage{psp, data_end});
-    });
 
     // The DOS program returns 0 in every case; the host tells the cases apart.
     const zum::app::RunVerdict verdict = zum::app::run_verdict(pc, program != nullptr ? &program->rt.error : nullptr);
@@ -105,3 +139,15 @@
     pc.display().add_to_log(verdict.count_line);
     return verdict.status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A failure of the host (no memory left, a folder that cannot be read) ends zum
+    // as a refusal does, with a reason and a status, and not with an abort.
+    try {
+        return run_zum(argc, argv);
+    } catch (const std::exception& failure) {
+        return end_with_reason(failure.what());
+    }
+}
